The model cache tests leave parts of the offline lookup unchecked. They do not show what happens when a copy loses its configuration or weights, when the main branch moves to another commit, when a pinned translation model lies in the hub cache, or when both layouts hold a complete copy. Nor do they see a set of all three models resolved successfully. A regression there could hand the application a broken or outdated folder unnoticed. Please cover these cases for the own layout and the hub layout, and keep the present checks as strict as they are.

The rule under test is the one ModelCache states for cachedDirectory: the first complete folder wins, the application's own layout comes before the hub snapshot, and the snapshot must be the one at the model's revision. CachedModelDirectories::resolve then applies that rule to each required model. Each part of the rule can break separately, so I want a case for each part.

The present branch test starts with a speech snapshot under someCommit and no ref, expects nothing, writes refs/main, and expects the snapshot. That proves a ref is needed. It does not prove that the ref's contents choose the folder, because only one snapshot exists. A lookup that returned any snapshot as soon as refs/main exists would pass it.

The fixture is part of the reason such cases are awkward to write. installSnapshot computes the repository folder in a lambda inside an expression, and its recordBranch flag writes the ref only as part of an installation. A test that wants to write the ref later has to climb two parents up from the snapshot, which is what the branch test does. I therefore give the fixture repositoryFolder and recordMain, and let both installSnapshot and the branch test use them.

HubCache has its own repoFolder, and the fixture could call that instead. I prefer to keep the folder name spelled out in the test code. If the fixture asked the program where to put the files, a mistake in the folder name would move the written files and the lookup together, and the tests would still pass. For a repository "org/name" the result remains "models--org--name" under the temporary folder, as the lambda gives today.

With recordMain the moving branch becomes a short test. Take speech with main recorded at someCommit, which begins with "abcdef". The present lines end when the lookup returns snapshots/abcdef and so on. The new test goes on and records otherCommit, which begins with "0123", while no snapshot of it exists. The lookup must now return nothing, although the older snapshot is still complete. After otherCommit's snapshot is installed, the lookup must return that folder.

The second installation in that test writes the same blob names again, because the counter n starts at zero on each call. This is harmless, since the contents come from the same modelFiles(model) and the new links go into a different snapshot folder. Installing the same commit twice would be a problem, as create_symlink fails on an existing link, so none of the new tests does that.

A pinned model needs the opposite check. The compact4B translation model has a full commit as its revision, and HubCache keeps a commit hash as it is, without looking at the refs. I install a snapshot under someCommit with main pointing to it, and expect nothing. Then I install one under model.revision() without touching the ref, and expect that folder. Main still names someCommit at that point, so the match can only come from the pin.

For missing files I considered installing a fresh, reduced set of files for each case. That would need a new folder or a cleanup for every file, and the snapshot links could not simply be written again. Moving one file aside and back is simpler. The helper expects nothing while the file is away and the same folder once it has returned, so the refusal is tied to that one file.

The helper resolves the path with fs::canonical before it moves anything. In the own layout this yields the file itself. In a snapshot it yields the blob, so the link stays in place and dangles. That is the interesting hub case, because the snapshot still lists every name while one of them has no contents behind it. HubCache describes a cached file as an entry whose target exists, so a refusal is the documented outcome.

I limit the helper to "config.json" and "model.safetensors". The fixtures describe these as part of the smallest complete folder of each kind, so their absence must make any model incomplete. The translation tokenizer files are probably required as well, but I would have to check their exact names first, and the task only asks about the configuration and the weights.

The own layout check runs over the whole catalogue: speech, speakers and one translation model for each size. I take the sizes from allCases, so a size added to the preference store joins the loop without a change here. Before each installation the loop expects nothing, although the models handled earlier are already on disk. This also shows that one model's copy is not accepted for another. SCOPED_TRACE adds the repository to a failure message, since a bare line number in a loop would not say which model failed.

For the order of the two layouts I install the speakers snapshot first and confirm that it is found. Then I add a complete own copy and expect the answer to change to it. Checking the snapshot first matters, because otherwise a snapshot that was unusable for some other reason would make the preference look proven when only one candidate existed.

For resolve, the useful success case mixes the layouts: speech and the quality12B translation come from own copies, and speakers comes from a snapshot. With all three required, each field must hold its own folder, which catches swapped fields. Then I delete the speakers ref. The full request must now give nothing, while the same request without speakers still succeeds, so the missing model counts only when it is required.

No program code changes, and the existing expectations stay as they are. The branch test only writes its ref through recordMain, to the same path with the same contents. What the new tests pin down is the result of each lookup, meaning which folder comes back or that none does, and not how ModelCache arrives at it.

@@ -25,6 +25,17 @@
 // Forty hexadecimal digits, the form of a full commit id, and different from the revision expected
 // in the own layout test below.
 const std::string someCommit = "abcdefabcdefabcdefabcdefabcdefabcdefabcd";
+// A second full commit id, for a branch that moves on from the first.
+const std::string otherCommit = "0123456789012345678901234567890123456789";
+
+// The whole catalogue, with one translation model for each size the preference store offers.
+std::vector<Model> everyModel()
+{
+    std::vector<Model> models{Model::speech(), Model::speakers()};
+    for (const parlune::LocalTranslationModel size : parlune::allCases<parlune::LocalTranslationModel>())
+        models.push_back(Model::translation(size));
+    return models;
+}
 
 class ModelCacheTest : public ::testing::Test {
 protected:
@@ -43,15 +54,24 @@
         return folder;
     }
 
+    // The repository's folder in the hub cache: "org/name" lies in "models--org--name". Spelled
+    // out here instead of asking HubCache, so that the tests pin the name.
+    fs::path repositoryFolder(const Model& model) const
+    {
+        auto id = model.repositoryID();
+        return temp.path() / ("models--" + id.replace(id.find('/'), 1, "--"));
+    }
+
+    // Records the commit the main branch points to. A later call moves the branch.
+    void recordMain(const Model& model, const std::string& commit)
+    {
+        writeFiles(repositoryFolder(model) / "refs", {{"main", commit}});
+    }
+
     // The hub cache's layout: blobs, a snapshot of links, and optionally the branch's ref.
     fs::path installSnapshot(const Model& model, const std::string& commit, bool recordBranch)
     {
-        const auto repoFolder = temp.path() / ("models--" + [&] {
-                                    // A copy, because replace changes the string in place.
-                                    // "org/name" becomes "org--name".
-                                    auto id = model.repositoryID();
-                                    return id.replace(id.find('/'), 1, "--");
-                                }());
+        const auto repoFolder = repositoryFolder(model);
         const auto snapshot = repoFolder / "snapshots" / commit;
         int n = 0;
         for (const auto& [name, contents] : modelFiles(model)) {
@@ -65,8 +85,24 @@
         // Without this file the snapshot is complete, but nothing says that the main branch points
         // to its commit.
         if (recordBranch)
-            writeFiles(repoFolder / "refs", {{"main", commit}});
+            recordMain(model, commit);
         return snapshot;
+    }
+
+    // Moves the configuration and then the weights out of the folder and back. The folder must be
+    // refused while one of them is away and found again afterwards.
+    void expectFoundOnlyWhileComplete(const Model& model, const fs::path& folder)
+    {
+        const auto aside = temp.path() / "aside";
+        for (const char* name : {"config.json", "model.safetensors"}) {
+            SCOPED_TRACE(name);
+            // In a snapshot this is the blob, so the link stays and has no target.
+            const auto file = fs::canonical(folder / name);
+            fs::rename(file, aside);
+            EXPECT_FALSE(ModelCache::cachedDirectory(model, cache()));
+            fs::rename(aside, file);
+            EXPECT_EQ(ModelCache::cachedDirectory(model, cache()), folder);
+        }
     }
 
     TemporaryFolder temp;
@@ -121,6 +157,16 @@
     EXPECT_EQ(repositories.size(), 2u);
 }
 
+TEST_F(ModelCacheTest, EveryModelsOwnCopyIsFoundOnlyWhileComplete)
+{
+    for (const Model& model : everyModel()) {
+        SCOPED_TRACE(model.repositoryID());
+        // The models before this one are installed already and must not be taken for it.
+        EXPECT_FALSE(ModelCache::cachedDirectory(model, cache()));
+        expectFoundOnlyWhileComplete(model, installOwn(model));
+    }
+}
+
 TEST_F(ModelCacheTest, OwnLayoutIsFoundOnlyAtTheCatalogueRevision)
 {
     const auto translation = Model::translation(LocalTranslationModel::compact4B);
@@ -140,9 +186,8 @@
 {
     const auto snapshot = installSnapshot(Model::speech(), someCommit, false);
     EXPECT_FALSE(ModelCache::cachedDirectory(Model::speech(), cache()));
-    // Two parents up from the snapshot is the repository folder. Adding the ref is the only change
-    // between the refusal above and the match below.
-    writeFiles(snapshot.parent_path().parent_path() / "refs", {{"main", someCommit}});
+    // Adding the ref is the only change between the refusal above and the match below.
+    recordMain(Model::speech(), someCommit);
     EXPECT_EQ(ModelCache::cachedDirectory(Model::speech(), cache()), snapshot);
 }
 
@@ -154,6 +199,44 @@
     writeFiles(own, {{"config.json", R"({"model_type":"other"})"}});
     const auto snapshot = installSnapshot(Model::speakers(), someCommit, true);
     EXPECT_EQ(ModelCache::cachedDirectory(Model::speakers(), cache()), snapshot);
+}
+
+TEST_F(ModelCacheTest, HubSnapshotFollowsTheBranchWhenItMoves)
+{
+    const auto before = installSnapshot(Model::speech(), someCommit, true);
+    EXPECT_EQ(ModelCache::cachedDirectory(Model::speech(), cache()), before);
+    // The older snapshot is still complete, but the branch no longer points to it.
+    recordMain(Model::speech(), otherCommit);
+    EXPECT_FALSE(ModelCache::cachedDirectory(Model::speech(), cache()));
+    const auto after = installSnapshot(Model::speech(), otherCommit, false);
+    EXPECT_EQ(ModelCache::cachedDirectory(Model::speech(), cache()), after);
+}
+
+TEST_F(ModelCacheTest, HubSnapshotOfAPinnedCommitIgnoresTheBranch)
+{
+    const auto translation = Model::translation(LocalTranslationModel::compact4B);
+    installSnapshot(translation, someCommit, true);
+    EXPECT_FALSE(ModelCache::cachedDirectory(translation, cache())) << "the branch does not replace the pin";
+    // The branch still points to the other commit, so the pin alone leads to this folder.
+    const auto pinned = installSnapshot(translation, translation.revision(), false);
+    EXPECT_EQ(ModelCache::cachedDirectory(translation, cache()), pinned);
+}
+
+TEST_F(ModelCacheTest, HubSnapshotWithADanglingLinkIsRefused)
+{
+    // One model that follows a branch and one that is pinned to a commit.
+    expectFoundOnlyWhileComplete(Model::speech(), installSnapshot(Model::speech(), someCommit, true));
+    const auto translation = Model::translation(LocalTranslationModel::compact4B);
+    expectFoundOnlyWhileComplete(translation, installSnapshot(translation, translation.revision(), false));
+}
+
+TEST_F(ModelCacheTest, CompleteOwnCopyIsPreferredToTheHubSnapshot)
+{
+    // The snapshot is found first on its own, so the own copy really has a rival afterwards.
+    const auto snapshot = installSnapshot(Model::speakers(), someCommit, true);
+    EXPECT_EQ(ModelCache::cachedDirectory(Model::speakers(), cache()), snapshot);
+    const auto own = installOwn(Model::speakers());
+    EXPECT_EQ(ModelCache::cachedDirectory(Model::speakers(), cache()), own);
 }
 
 TEST_F(ModelCacheTest, ResolveNeedsEveryRequiredModel)
@@ -180,3 +263,22 @@
     ASSERT_TRUE(nothing) << "nothing required is an empty record, not a missing one";
     EXPECT_EQ(*nothing, CachedModelDirectories{});
 }
+
+TEST_F(ModelCacheTest, ResolveTakesEachModelFromTheLayoutThatHoldsIt)
+{
+    const auto speech = installOwn(Model::speech());
+    const auto speakers = installSnapshot(Model::speakers(), someCommit, true);
+    const auto translation = installOwn(Model::translation(LocalTranslationModel::quality12B));
+
+    const ModelRequirements all{true, true, true, LocalTranslationModel::quality12B};
+    const auto resolved = CachedModelDirectories::resolve(all, cache());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->speech, speech);
+    EXPECT_EQ(resolved->speakers, speakers);
+    EXPECT_EQ(resolved->translation, translation);
+
+    // Without its ref the speakers snapshot is lost, which matters only to those who require it.
+    fs::remove(repositoryFolder(Model::speakers()) / "refs" / "main");
+    EXPECT_FALSE(CachedModelDirectories::resolve(all, cache()));
+    EXPECT_TRUE(CachedModelDirectories::resolve({true, false, true, LocalTranslationModel::quality12B}, cache()));
+}
